The report benchmark measures the Trend Analysis page for the hourly summary only. The page's "Per Sample" listing, which has a row for every poll and so loads the row handshake and the chart dialog most, has no figures, and a slowdown there would go unnoticed. Have the benchmark also run the per-sample listing to a chart and to CSV, and print the same figures for it, starting afresh from those of the summary. The hourly lines should come first with their present wording. A longer run and a second CSV file, `listing.csv`, in the install folder are fine.

At present `main` does everything in a straight line. It clicks Group By button 1, marked as Hourly, runs the report to the chart, prints its figures, runs it again to CSV and prints one more line. No other Group By is ever chosen, so the program says nothing about the listing.

That gap matters because the two kinds of report differ so much in size. The bench folder holds 333,334 polls a minute apart, and a listing covers every poll, while an hourly summary has one row per period, which is roughly 5,600 hours. A listing chart therefore sends about sixty times as many rows to the user-interface thread, and its dialog has to thin them out before drawing. If either step gets slower, the hourly figures hardly move.

The measuring code itself is already right for a listing, and only some constants in it belong to the summary. These are the button id, the words "hourly summary", the phrase "three images", the prefixes `RT_`, `CT_` and `T_`, the suffix `_Summary.jpg` and the file name `summary.csv`. I put those values into a small struct, `ReportCase`, and let one function, `Measure`, run a case to both outputs. `main` then sets up the page and calls `Measure` twice.

The obvious alternative is to copy the block in `main` and change its strings. I reject that because the two copies would drift, and the figures of the two cases are only useful side by side if they are computed in the same way. A command-line argument that selects the case is another option, but then the listing would be measured only when somebody remembers to ask for it. The cost of always running both is a longer benchmark, which I accept.

The state of the observer needs care. Today one `Observer` and one `StallMeter` live in `main` for the whole program, which is enough when there is a single chart run. With a second chart run, the row count would carry over, and the rows per second would mix both runs. Instead of adding a reset for each field, I create both objects inside `Measure`, so every case begins with new ones. The filter is installed on `qApp`, and Qt drops an event filter when its object is destroyed, so the first case's observer does not see the events of the second.

One consequence is that no filter is installed while `ShowTrendPage` runs, whereas today it already is. The observer probably exists to watch report runs and to close the dialogs they open, and setting up the page with a valid profile should open none. I consider that safe, but it is the one difference in the set-up order that I would keep in mind if the program ever waited there.

The stall figures stay comparable. `stall.Reset()` still runs directly before the start time of each chart run and each CSV run, after the radio button has been set. The Group By click also happens before the first reset, so any work the page does when its controls change is not counted in either case.

For the hourly case, the values reproduce what is printed now. The name "hourly summary" goes into "%s chart: %ld rows" and gives "hourly summary chart: ...", as the fixed text does. The words "three images" give "dialog open with its three images saved". With the profile name `Bench`, the prefix `RT_` and the suffix `_Summary.jpg`, the path is `Reports/RT_Bench_Summary.jpg` under both versions. The CSV file is still `summary.csv`, and the hourly case runs first.

For the listing, the present program prints nothing at all. Afterwards its case uses button 0, the name "per-sample listing" and the word "image", so the output goes on with "per-sample listing chart: ..." and "dialog open with its image saved ...". Its only prefix is the empty string and its suffix is `_List.jpg`, which makes the path `Reports/Bench_List.jpg`. The CSV line then starts with "per-sample listing CSV:", and the file is `listing.csv`.

The image name deserves a check on the first run. The chart dialog documents profile plus `_List.jpg` as the image name of a listing run, and a listing draws its measures as series of one chart, so a single file without a prefix is probably what gets saved. If that is wrong, `QFileInfo` gives a size of 0 for the missing file, so the mistake shows up as "0 bytes" in the output and does not stop the benchmark.

The save-path seam changes its capture. Today the lambda captures the local `csv` by reference, which is fine because that string lives until the end of `main`. Inside `Measure` the string goes away when the function returns, while the page keeps the seam, so a capture by reference would leave it dangling between the two cases. Capturing `csv` by value removes the problem, and the second case replaces the seam with one for its own path.

The text at the top of the program describes only the hourly chart, with "three images", and the hourly CSV report. It would be false once the listing runs too, so I rewrite it to name both groupings and to say that the figures are printed for each. `ReportCase` keeps its prefixes in a `std::vector`, so `<vector>` joins the includes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The hourly lines must match today's wording. The listing's row count should equal the number of polls, not that number plus the hourly rows, which would prove that the counts do not leak between cases. Every image line should show a size above zero, and both CSV files should exist in a folder kept with `QX_REPORT_BENCH_DIR`.

@@ -1,11 +1,11 @@
 // The Trend Analysis page over bench/poll_log_folder.h's 1,000,000 poll-log rows,
-// offscreen: an hourly summary chart from the page's "Report" button (every period
-// through the row handshake, then the chart dialog, which draws and saves its three
-// images), and an hourly summary CSV report. Prints the chart rows per second, the time
-// from the run's last row until the dialog is open with its images saved, the size of
-// each image, the user-interface thread's longest stall (lateness of a 10 ms timer) while
-// the rows arrive and during the CSV run, and how long the dialog's drawing and saving
-// holds that thread.
+// offscreen, grouped in two ways: the hourly summary, and the "Per Sample" listing with a
+// row for every poll. Each runs to a chart from the page's "Report" button (every row
+// through the row handshake, then the chart dialog, which draws and saves its images) and
+// to a CSV report. Prints for each the chart rows per second, the time from the run's last
+// row until the dialog is open with its images saved, the size of each image, the
+// user-interface thread's longest stall (lateness of a 10 ms timer) while the rows arrive
+// and during the CSV run, and how long the dialog's drawing and saving holds that thread.
 //
 // Usage: report_page_bench   (QX_REPORT_BENCH_DIR keeps the install folder between runs)
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/poll_log_folder.h"
@@ -82,6 +83,63 @@
   }
 }
 
+// One choice of the page's Group By, run to a chart and to a CSV file.
+struct ReportCase {
+  int group_by;                       // the id of its button
+  const char* name;                   // begins the printed lines
+  const char* images;                 // what the chart dialog saves, in words
+  std::vector<std::string> prefixes;  // of the image names, one for each image
+  const char* suffix;                 // of the image names, after the profile
+  const char* csv;                    // the CSV file in the install folder
+};
+
+// Runs `report` to both outputs and prints the figures, with meters of its own.
+void Measure(console::CProChart& page, const ReportCase& report,
+             const std::filesystem::path& folder) {
+  StallMeter stall;
+  Observer observer;
+  observer.stall = &stall;
+  qApp->installEventFilter(&observer);
+
+  page.groupBy()->button(report.group_by)->click();
+
+  page.reportTo()->button(2)->setChecked(true);
+  stall.Reset();
+  const Clock::time_point start = Clock::now();
+  RunReport(page);
+  const Clock::time_point end = Clock::now();
+  const double rows_ms = Ms(observer.last_row - observer.first_row);
+  std::printf(
+      "%s chart: %ld rows in %.0f ms from the click (%.0f ms from the "
+      "first row to the last: %.0f rows/s)\n",
+      report.name, observer.rows, Ms(observer.last_row - start), rows_ms,
+      rows_ms > 0 ? observer.rows * 1000.0 / rows_ms : 0.0);
+  std::printf(
+      "  dialog open with its %s saved %.0f ms after the last row; "
+      "whole run %.0f ms\n",
+      report.images, Ms(observer.dialog_open - observer.last_row), Ms(end - start));
+  for (const std::string& prefix : report.prefixes) {
+    const std::string image =
+        (folder / "Reports" / (prefix + qxbench::kProfile + report.suffix)).string();
+    std::printf("  %s: %lld bytes\n", image.c_str(),
+                static_cast<long long>(QFileInfo(QString::fromStdString(image)).size()));
+  }
+  std::printf(
+      "  longest stall of the user-interface thread: %.0f ms while the rows arrive; "
+      "the dialog's drawing and saving holds it %.0f ms\n",
+      observer.rows_phase_stall, Ms(observer.dialog_open - observer.dialog_show));
+
+  const std::string csv = (folder / report.csv).string();
+  // The page keeps the seam after this call, so it holds the path itself.
+  page.SetSavePathSeam([csv](QWidget*) { return QString::fromStdString(csv); });
+  page.reportTo()->button(1)->setChecked(true);
+  stall.Reset();
+  const Clock::time_point csv_start = Clock::now();
+  RunReport(page);
+  std::printf("%s CSV: %.0f ms; longest stall of the user-interface thread %.0f ms\n",
+              report.name, Ms(Clock::now() - csv_start), stall.WorstMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,48 +150,14 @@
   console::State().g_InstallFolder = folder.string() + "/";
   std::filesystem::create_directories(folder / "Reports");
 
-  StallMeter stall;
-  Observer observer;
-  observer.stall = &stall;
-  app.installEventFilter(&observer);
-
   console::CProChart page;
   qxbench::ShowTrendPage(page);
-  page.groupBy()->button(1)->click();  // Hourly
-
-  page.reportTo()->button(2)->setChecked(true);
-  stall.Reset();
-  const Clock::time_point start = Clock::now();
-  RunReport(page);
-  const Clock::time_point end = Clock::now();
-  const double rows_ms = Ms(observer.last_row - observer.first_row);
-  std::printf(
-      "hourly summary chart: %ld rows in %.0f ms from the click (%.0f ms from the "
-      "first row to the last: %.0f rows/s)\n",
-      observer.rows, Ms(observer.last_row - start), rows_ms,
-      rows_ms > 0 ? observer.rows * 1000.0 / rows_ms : 0.0);
-  std::printf(
-      "  dialog open with its three images saved %.0f ms after the last row; "
-      "whole run %.0f ms\n",
-      Ms(observer.dialog_open - observer.last_row), Ms(end - start));
-  for (const char* prefix : {"RT_", "CT_", "T_"}) {
-    const std::string image =
-        (folder / "Reports" / (std::string(prefix) + qxbench::kProfile + "_Summary.jpg")).string();
-    std::printf("  %s: %lld bytes\n", image.c_str(),
-                static_cast<long long>(QFileInfo(QString::fromStdString(image)).size()));
-  }
-  std::printf(
-      "  longest stall of the user-interface thread: %.0f ms while the rows arrive; "
-      "the dialog's drawing and saving holds it %.0f ms\n",
-      observer.rows_phase_stall, Ms(observer.dialog_open - observer.dialog_show));
-
-  const std::string csv = (folder / "summary.csv").string();
-  page.SetSavePathSeam([&](QWidget*) { return QString::fromStdString(csv); });
-  page.reportTo()->button(1)->setChecked(true);
-  stall.Reset();
-  const Clock::time_point csv_start = Clock::now();
-  RunReport(page);
-  std::printf("hourly summary CSV: %.0f ms; longest stall of the user-interface thread %.0f ms\n",
-              Ms(Clock::now() - csv_start), stall.WorstMs());
+  const ReportCase hourly = {1,  // Hourly
+                             "hourly summary", "three images", {"RT_", "CT_", "T_"},
+                             "_Summary.jpg",   "summary.csv"};
+  const ReportCase listing = {0,  // Per Sample
+                              "per-sample listing", "image", {""}, "_List.jpg", "listing.csv"};
+  Measure(page, hourly, folder);
+  Measure(page, listing, folder);
   return 0;
 }
